FtpServer::start gives the server script a fixed 15 seconds to print its port. A machine that starts the interpreter more slowly cannot raise that figure without a rebuild. When the time runs out, the error says only that no port was printed, just as it does when the server has ended. Let the environment variable MIRODEX_TEST_FTP_START_TIMEOUT set the wait in whole seconds, from 1 to 3600, with 15 for any other value or none. The figure should bound the whole wait for the port line in all three builds, and an expired wait should be reported as such, with its length.

All three builds of launch wait for the first line of the script's output, and each has 15000 ms written into its loop. That number suits a quick machine. Under Wine, under ThreadSanitizer, or on a loaded build host, starting the interpreter probably takes much longer, and the only remedy today is to change the constant and rebuild the tests. The wait depends on the machine and not on the test, so it should be adjustable from outside the program.

The second weakness is what start reports afterwards. In the Wine and QProcess builds, waitForReadyRead returns false both when the time is up and when the other side has gone, and both cases return an empty QString. start cannot parse that and falls back to "the FTP server printed no port". DownloadTest.cpp streams this error when start fails, so the person reading a failed test cannot tell a slow start from a script that ended at once. An adjustable wait is of little use if nobody learns that the wait was the problem.

The 15 seconds are also not a real bound. The QProcess and Wine loops check clock.elapsed() > 15000 and then call waitForReadyRead with another full 15000. If some bytes without a newline arrive at 14 seconds and nothing follows, the loop gives up at about 29 seconds. The ThreadSanitizer loop passes 15000 to every poll, one per byte, so there the limit restarts with each byte. If a user sets a number of seconds, that number should mean the whole wait, so I fix this along with the setting.

I could put the wait into Options beside the other settings, but that struct describes how the server behaves for one test, and a slow machine affects every test that starts a server. The Wine build already reads MIRODEX_TEST_FTP_BROKER from the environment, so a variable with the same prefix fits. It also leaves the class's interface alone, which means no caller has to change.

A small file-local function, startTimeout, reads the variable and returns milliseconds. It accepts whole seconds from 1 to 3600 and otherwise returns 15000. The upper limit keeps the multiplication by 1000 well inside an int and stops a mistyped figure from hanging a run for days. I use toInt on the string, as the Wine build uses toUInt for the broker's port, so "060" means 60 and not an octal number. A bad value falls back silently, but the timeout message states the seconds that were really used, so the mistake shows up when it matters.

For the bound itself I replace QElapsedTimer with QDeadlineTimer, because remainingTime() gives exactly what each wait may still use. In the Wine and QProcess loops, an expired deadline returns the timeout reason, while a false answer from waitForReadyRead with time left still returns the empty string. The message for a server that ended early therefore stays as it is. If the deadline passes during the wait itself, the loop goes round once more and tests canReadLine first, so a line that arrives at the last moment is still accepted.

The ThreadSanitizer build needs the result of poll kept in a variable. A result of 0 means that the time is up, whereas end-of-file shows as a ready descriptor followed by a read that returns no byte. m_out is still assigned before either return, so kill has the descriptor to close after a timeout too. One result differs here: digits without a newline, followed by silence, are parsed as a port today once poll gives up, and they now count as a timeout. The other two builds already refuse such an incomplete line, so this brings the three into agreement.

Take a server that prints "40123\n" after 20 seconds. Today the QProcess build gets false from waitForReadyRead(15000), and start fails with "the FTP server printed no port". With the variable set to 60, the deadline is 60000 ms, the line arrives in time, and m_port becomes 40123. With the variable unset, the same server still fails at 15 seconds, but the error now begins "the FTP server printed no port within 15 s" and names the variable. A value of "abc" or "0" gives the same result as no value.

The reason starts with "!" like the other launch failures, so start strips that character and passes the rest on without any change to its logic. Only its comment needs mending, since a timeout no longer produces the empty line. The 10000 ms waits for connecting to the broker and for starting the process are separate steps with their own messages, and I leave them alone. Whether the broker has a limit of its own that would cut a longer wait short still has to be checked.

The variable is read at each launch, so a test can set it with qputenv before calling start. Worth pinning down is that start succeeds with "60" and with an unusable value. In the Wine build, a local QTcpServer that accepts the connection and never answers can play the broker. With the variable at 1, start should then return false with the message that mentions 1 s, and if that listener closes the connection at once, the general message should remain.

@@ -10,7 +10,7 @@
 
 #include "TestSupport.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -24,6 +24,25 @@
 
 #include <vector>
 #endif
+
+namespace {
+
+// How long launch waits for the port line, in milliseconds: 15 s, unless
+// MIRODEX_TEST_FTP_START_TIMEOUT names another number of whole seconds (1 to 3600) for a machine
+// that starts the interpreter slowly. Any other value leaves the 15 s.
+int startTimeout() {
+    bool ok = false;
+    const int seconds = qEnvironmentVariable("MIRODEX_TEST_FTP_START_TIMEOUT").toInt(&ok);
+    return ok && seconds >= 1 && seconds <= 3600 ? seconds * 1000 : 15000;
+}
+
+// The reason launch returns when `timeout` milliseconds have passed without a port line.
+QString timedOut(int timeout) {
+    return QStringLiteral("!the FTP server printed no port within %1 s (MIRODEX_TEST_FTP_START_TIMEOUT sets it)")
+        .arg(timeout / 1000);
+}
+
+} // namespace
 
 FtpServer::FtpServer() : FtpServer(Options()) {}
 
@@ -76,8 +95,8 @@
 
     const QString portLine = launch(args);
     bool ok = false;
-    // A line such as "40123\n" gives port 40123. A "!" reason, or the empty line a timeout gives,
-    // fails to parse, and the text after "!" (or a generic message) becomes the error.
+    // A line such as "40123\n" gives port 40123. A "!" reason, or the empty line of a server that
+    // ended early, fails to parse, and the text after "!" (or a generic message) becomes the error.
     m_port = quint16(portLine.trimmed().toUInt(&ok));
     if (!ok || m_port == 0)
         return fail(portLine.startsWith(u'!') ? portLine.mid(1) : QStringLiteral("the FTP server printed no port"));
@@ -102,12 +121,15 @@
     const QJsonArray list = QJsonArray::fromStringList(args.mid(1));
     // One compact JSON array per line is one request.
     m_broker->write(QJsonDocument(list).toJson(QJsonDocument::Compact) + '\n');
-    QElapsedTimer clock;
-    clock.start();
-    // The whole wait is held to 15 s even when data keeps arriving without a newline; an empty
-    // result makes start report that no port was printed.
+    const int timeout = startTimeout();
+    const QDeadlineTimer deadline(timeout);
+    // The whole wait is held to the deadline even when data keeps arriving without a newline. A
+    // wait that fails with time left means that the connection is gone; the empty result makes
+    // start report that no port was printed.
     while (!m_broker->canReadLine()) {
-        if (clock.elapsed() > 15000 || !m_broker->waitForReadyRead(15000))
+        if (deadline.hasExpired())
+            return timedOut(timeout);
+        if (!m_broker->waitForReadyRead(int(deadline.remainingTime())) && !deadline.hasExpired())
             return QString();
     }
     return QString::fromUtf8(m_broker->readLine());
@@ -140,10 +162,13 @@
     if (!m_process.waitForStarted(10000))
         return u'!' +
                QStringLiteral("cannot start %1: %2").arg(QStringLiteral(MIRODEX_PYTHON), m_process.errorString());
-    QElapsedTimer clock;
-    clock.start();
+    const int timeout = startTimeout();
+    const QDeadlineTimer deadline(timeout);
+    // A wait that fails with time left means that the process has ended.
     while (!m_process.canReadLine()) {
-        if (clock.elapsed() > 15000 || !m_process.waitForReadyRead(15000))
+        if (deadline.hasExpired())
+            return timedOut(timeout);
+        if (!m_process.waitForReadyRead(int(deadline.remainingTime())) && !deadline.hasExpired())
             return QString();
     }
     return QString::fromLatin1(m_process.readLine());
@@ -189,13 +214,23 @@
     QByteArray line;
     char c = 0;
     pollfd wait{out[0], POLLIN, 0};
-    // One byte per read, so nothing after the first newline is consumed; each poll waits up to 15
-    // s.
-    while (pid > 0 && !line.endsWith('\n') && ::poll(&wait, 1, 15000) > 0 && ::read(out[0], &c, 1) == 1)
+    const int timeout = startTimeout();
+    const QDeadlineTimer deadline(timeout);
+    int ready = 1;
+    // One byte per read, so nothing after the first newline is consumed; each poll waits only for
+    // what is left of the whole time.
+    while (pid > 0 && !line.endsWith('\n')) {
+        ready = ::poll(&wait, 1, int(deadline.remainingTime()));
+        if (ready <= 0 || ::read(out[0], &c, 1) != 1)
+            break;
         line.append(c);
+    }
     // The read end stays open until kill, so the server's later writes to stdout still have a
     // reader.
     m_out = out[0];
+    // poll answers 0 only when the time is up; end-of-file counts as ready.
+    if (ready == 0)
+        return timedOut(timeout);
     return QString::fromLatin1(line);
 }
 
